A PNG written by the headless frame leaves out the tooltip, even while one is showing. The frame stores the text, the rectangle and the visible flag, but the saved picture holds only what the frame painted. Anyone who reviews a rendered editor therefore cannot see whether a hint appears, what it says or what it covers.

While a non-empty tooltip is showing, the written picture should include it, readable and close to its rectangle, with long texts broken into lines. Pixel queries should keep reporting the frame's own painting, and pictures without a tooltip should stay as they are.

At present writePNG flushes the surface and, if the path is not null, hands that same surface to cairo_surface_write_to_png. The surface is the image that redraw requests paint into, so the file contains the frame's own drawing and nothing else. The tooltip exists only as stored values: hideTooltip clears tooltipVisible and leaves the text and rectangle readable, but no drawing is tied to any of them.

That is a gap for a class that stands in for a window. On a real screen a tooltip floats above the window, and a user sees both together. A test can ask for the text and the flag, but a person who opens the PNG has no sign that a hint was up, and cannot judge whether it covers something important. The render path of the AAX headless view calls writePNG as well, so its pictures have the same gap.

The simplest idea is to paint the tooltip into the surface when it is shown. I reject that, because the pixels underneath would be lost and hiding the tooltip would need a repaint through the frame. That would call back into the frame at moments when nothing calls it today, and probably disturb the redraw count that tests can read. Leaving the surface alone means hideTooltip can go on changing only the flag.

So I compose the picture at the moment of writing. When tooltipVisible is set and tooltipText is not empty, writePNG copies the surface into a second image of the same size, draws the tooltip over the copy, saves the copy and destroys it. In every other case it writes the surface directly, as it does now, and a null path still returns false.

getPixel needs a decision too. It could report the composed picture, but tests use it to check what views paint, and a hint that happens to be up would then change colours under those checks. I keep it on the surface and state that in its comment. The comment at the top of the file names getPixel and writePNG together as readers of the same result, so that sentence has to be corrected as well.

For the drawing I use CDrawContext rather than raw cairo text calls. It already offers drawString, getStringWidth and drawRect, and it starts with the toolkit's default font, Arial at 12 pixels. The hint therefore uses the same text layout as the views. The context takes over the cairo object it is given, so a local CDrawContext inside the drawing function finishes with the copy before the PNG is written.

The copy itself uses cairo directly, with CAIRO_OPERATOR_SOURCE. That transfers the premultiplied pixels, alpha included, instead of blending them. Areas the frame has not painted stay transparent in the file, apart from where the tooltip box lies. The box is opaque, a pale yellow fill with a black frame and black text, so it stays readable over any background.

Hints can be longer than a small editor is wide, so a single row is not enough. I break the text at its line feeds, and at spaces where the next word would make the line wider than the image width minus the padding on both sides. A single word that is too wide has no place to break, so it keeps its own line and runs off the right edge. Cutting inside a word would need care with UTF-8 sequences, and I do not think that is worth it here.

Two details of the line breaking matter. A line feed at the end of the text yields an empty last row, which keeps the text's own shape. A run of spaces inside a line is preserved, because an empty word is still joined with a space, while spaces at the start of a line disappear. An empty text never reaches this code, since writePNG tests for it first.

Placement follows the usual habit of a window system: the box starts at the left edge of the tooltip's rectangle, 2 pixels below its bottom. If it would pass the bottom of the image and there is room above the rectangle, it goes above instead. After that the origin is limited so that the box stays inside the image wherever it fits. If the box is larger than the image, its top-left corner wins, because the beginning of the text is the most useful part.

Take an image of 200 by 100 pixels and the text "Gain", and assume it measures 25 pixels wide. One row of 16 pixels plus 4 pixels of padding on each side gives a box of 33 by 24. With the rectangle (10, 20, 50, 40) the box lands at (10, 42, 43, 66). Today the file shows only the frame's pixels in that area; afterwards it shows the hint there, while getPixel(12, 45) still returns the frame's colour.

With the rectangle (170, 70, 190, 90) the position below would end at 116, past the bottom edge at 100. The position above starts at 44, which is inside the image, so the box moves there. The left edge is limited to 200 minus 33, so the result is (167, 44, 200, 68). If the rectangle covers the whole image, neither side has room, and the box rests on the bottom edge from 76 to 100.

I treat the stored rectangle as being in the image's own pixels. The interface describes the pointer and redraw rectangles in platform pixels, and the tooltip rectangle probably follows the same rule, but the frame's call to showTooltip should still be checked at a zoom other than 1. If that call passed unscaled coordinates, the box would sit in the wrong place, although the saved text would still be correct.

A test should write one picture with a tooltip showing and load it back to find the fill colour inside the expected box, and confirm that getPixel at the same point is unchanged. A second picture after hideTooltip should equal one written before the tooltip appeared, which also proves that the surface was never touched. The placements near the bottom and right edges and a text long enough to wrap deserve their own cases. Those checks should compare the box rather than single glyph pixels, because text rendering depends on the installed fonts.

@@ -2,21 +2,118 @@
  * Stands in for a window with a cairo image and a few stored values for pointer, buttons and
  * tooltip. Injected events first update the stored pointer state and then go to the frame's
  * callback, so code that asks the platform during an event sees that event. Redraw requests paint
- * into the image at once, and getPixel and writePNG read the result. After the frame has closed
+ * into the image at once. getPixel reads that image; writePNG saves it, and while a tooltip is
+ * showing it saves a copy with the tooltip drawn on top. After the frame has closed
  * the callback is null: events are still recorded where they carry state, but answered as not
  * handled.
  */
 #include "HeadlessPlatformFrame.h"
 
+#include "CDrawContext.h"
 #include "COffscreenContext.h"
 #include "PlatformDrawing.h"
 #include "TimerClock.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The look of a tooltip in a written picture; lengths are pixels of the image. The line height
+// leaves some room around the 12 pixel font that every draw context starts with.
+constexpr CCoord kTooltipLineHeight = 16;
+constexpr CCoord kTooltipPadding = 4;
+constexpr CCoord kTooltipGap = 2;
+constexpr CColor kTooltipFillColor{255, 255, 225, 255};
+
+// A second image with the same pixels, owned by the caller.
+cairo_surface_t* copyImage(cairo_surface_t* source)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* cairo = cairo_create(copy);
+    // The source operator transfers alpha as it is instead of blending.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, source, 0, 0);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    return copy;
+}
+
+// Breaks the text at its line feeds, and at spaces where a line would become wider than maxWidth.
+// A single word wider than that keeps a line of its own.
+std::vector<std::string> breakLines(CDrawContext& context, const std::string& text, CCoord maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && context.getStringWidth(longer.c_str()) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        if (end == text.size() || text[end] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Below the tooltip's rectangle, or above it when the image ends too early and there is room. The
+// box is then moved inside the image; one that is too large keeps its top-left corner inside.
+CRect placeTooltip(const CRect& area, const CPoint& boxSize, const CRect& imageRect)
+{
+    CPoint origin(area.left, area.bottom + kTooltipGap);
+    const CCoord above = area.top - kTooltipGap - boxSize.y;
+    if (origin.y + boxSize.y > imageRect.bottom && above >= imageRect.top)
+        origin.y = above;
+    origin.x = std::max(imageRect.left, std::min(origin.x, imageRect.right - boxSize.x));
+    origin.y = std::max(imageRect.top, std::min(origin.y, imageRect.bottom - boxSize.y));
+    return CRect(origin, boxSize);
+}
+
+void drawTooltip(cairo_surface_t* image, const CRect& area, const std::string& text)
+{
+    const CRect imageRect(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    // The context takes over the cairo object, so nothing is left to release here.
+    CDrawContext context(cairo_create(image), imageRect);
+
+    const std::vector<std::string> lines =
+        breakLines(context, text, imageRect.getWidth() - 2 * kTooltipPadding);
+    CCoord textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, std::ceil(context.getStringWidth(line.c_str())));
+    const CPoint boxSize(textWidth + 2 * kTooltipPadding,
+                         CCoord(lines.size()) * kTooltipLineHeight + 2 * kTooltipPadding);
+    const CRect box = placeTooltip(area, boxSize, imageRect);
+
+    context.setFillColor(kTooltipFillColor);
+    context.setFrameColor(kBlackCColor);
+    context.drawRect(box, kDrawFilledAndStroked);
+
+    context.setFontColor(kBlackCColor);
+    CRect row(box.getTopLeft(), CPoint(textWidth, kTooltipLineHeight));
+    row.offset(kTooltipPadding, kTooltipPadding);
+    for (const std::string& line : lines) {
+        context.drawString(line.c_str(), row, kLeftText);
+        row.offset(0, kTooltipLineHeight);
+    }
+}
+
+}  // namespace
 
 HeadlessPlatformFrame::HeadlessPlatformFrame(IPlatformFrameCallback* frame, const CRect& size)
     : IPlatformFrame(frame), size(size)
@@ -95,7 +192,8 @@
 
 bool HeadlessPlatformFrame::hideTooltip()
 {
-    // Text and rectangle stay readable after hiding; only the flag changes.
+    // Text and rectangle stay readable after hiding; only the flag changes. The frame's image never
+    // holds the tooltip, so there is nothing to repaint where it was.
     tooltipVisible = false;
     return true;
 }
@@ -179,6 +277,7 @@
 
 CColor HeadlessPlatformFrame::getPixel(int32_t x, int32_t y) const
 {
+    // This is what the frame painted, without the tooltip that writePNG adds to its picture.
     // Cairo may hold back drawing, so it must be flushed before the bytes are read directly.
     cairo_surface_flush(surface);
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
@@ -198,8 +297,17 @@
 
 bool HeadlessPlatformFrame::writePNG(const char* path) const
 {
+    if (!path)
+        return false;
     cairo_surface_flush(surface);
-    return path && cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    if (!tooltipVisible || tooltipText.empty())
+        return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    // A tooltip floats above the window, so it goes onto a copy and the frame's own pixels stay.
+    cairo_surface_t* picture = copyImage(surface);
+    drawTooltip(picture, tooltipRect, tooltipText);
+    const bool written = cairo_surface_write_to_png(picture, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return written;
 }
 
 }  // namespace VSTGUI
